The EPG page decides which day its guide starts from in two separate places, so a future change to one could leave the shown date disagreeing with the rows. Keep that rule in one place, with the same dates and rows shown as today.

The page's date starts from the following event's start, or from the local time when `GetEPGListCount()` is below 2 or `GetEPGListFollowingStartTime` fails. `epgShownDay` applies that rule and then adds `EPGDayOffset`. The branch of the event-row code for networks where `listsEveryDay` holds repeats the same condition and fallback word for word, then passes the result straight to `ShowEPGDate`. Nothing ties the two copies together, so a new fallback or a different count limit could easily reach only one of them.

I give the rule its own file-local function, `epgBaseDay`, and have both places call it. Calling `epgShownDay` from the `listsEveryDay` branch looks shorter, but it would be wrong: that branch shows the base day without an offset, whereas `epgShownDay` adds `EPGDayOffset`. If the offset were not zero there, the date would move. A new member of `TForm11` would need a header change, and the rule reads no form state, so a free function in an unnamed namespace is enough. The comment on `epgShownDay` currently describes both the base day and the offset, so I split it, and each function then documents its own part.

Take a list of two or more events whose following event starts on 10 May, with `EPGDayOffset` at 2. Under the present lines `epgShownDay` gives 12 May and the `listsEveryDay` branch shows 10 May. Under the new lines `epgBaseDay` returns 10 May to both, so the results are again 12 May and 10 May. With a single event in the list, the count check fails first in both versions, the start-time call is skipped, and the local time becomes the base.

No caller should notice a difference. A useful test would check the date label for both kinds of network, with a nonzero offset and a known following start, because that is where confusing the base day with the shown day would surface. A list with fewer than two events would cover the fallback, provided the test allows for the date changing at midnight.

@@ -139,14 +139,24 @@
   }
 }
 
+namespace {
+
 // The base day is that of the following event's start, or today when the list has fewer than two
-// events or gives no such start. The day offset is added to that. Row drawing, row lookup and
-// click handling all take the day from here, so that they agree on which events the page holds.
-SYSTEMTIME TForm11::epgShownDay() const {
+// events or gives no such start.
+SYSTEMTIME epgBaseDay() {
   SYSTEMTIME following{};
   if (viewer::GetEPGListCount() < 2 || !viewer::GetEPGListFollowingStartTime(&following)) following = localNow();
+  return following;
+}
+
+}  // namespace
+
+// The base day with the day offset added. Row drawing, row lookup and click handling all take the
+// day from here, so that they agree on which events the page holds.
+SYSTEMTIME TForm11::epgShownDay() const {
+  SYSTEMTIME base = epgBaseDay();
   SYSTEMTIME day{};
-  viewer::AddDaysToDate(&day, &following, EPGDayOffset);
+  viewer::AddDaysToDate(&day, &base, EPGDayOffset);
   return day;
 }
 
@@ -218,9 +228,7 @@
   // The present event is recognised by its start time alone, as no list position is passed in.
   const bool isPresent = viewer::IsSameSystemTime(&start, &present) != 0;
   if (listsEveryDay(viewer::QLN_CheckDigitalTVNetworkType())) {
-    SYSTEMTIME following{};
-    if (viewer::GetEPGListCount() < 2 || !viewer::GetEPGListFollowingStartTime(&following)) following = localNow();
-    ShowEPGDate(following);
+    ShowEPGDate(epgBaseDay());
     if (isPresent) ShowPresentEventOnChannelRow(t.title, t.face);
     AppendEPGRow(t.start, t.end, t.face, t.title);
     return;
